The sketch view is meant to refit when the sketch changes, unless the user has zoomed or panned since the last fit. The window tests do not pin down two parts of that rule: a wheel zoom must hold when a tool draws something new, and zooming to fit must make the view follow the sketch again. Please cover both, so that a regression in either one is caught.

`SketchView` documents its rule at `sketchChanged()`: it redraws, and refits unless the user has zoomed or panned since the last fit. Behind that is the flag `m_followContent`, which starts as true. The rule has two transitions: a zoom or pan turns following off, and a fit turns it on again. The slot list has `wheelZoomsAroundThePointer` and `zoomToFitShowsEverything`, but by their names each concerns a single act. `zoomToFitShowsEverything` ends by checking that the fitted content fills most of the view along one side, and draws nothing after that. If `zoomToFit()` forgot to restore the flag, that ending would still pass, yet a user who zoomed once would have to fit by hand after each later entity.

I add one separate test that goes through the whole cycle, instead of extending `zoomToFitShowsEverything`. The order of events is the point here: zoom, new entity, fit, new entity. Mixing that into a test about bounds would make a failure harder to read. The entities come from `CreateLineVB` calls, because the rule exists for a tool that draws while the window is open. Calling `sketchChanged()` directly would bypass the window's delayed refresh, which has to deliver the change in real use.

The first half has to show that something did not happen, so it needs proof that the view has taken in the new line. I wait until `picture().lines` has grown by one and only then compare `scale()` and `centre()` with the values taken after the wheel event. A fixed pause would also do, but on a slow machine it could end before the refresh and the comparison would prove nothing. Exact comparison is right, since a view that does not refit has no reason to recompute either value.

For the second half, the first line ends at (6, 6), so after `zoomToFit()` that point must lie inside the view's rectangle. The next line runs from (6, 6) to (50, 40). Before it is drawn, I check that (50, 40) is outside the view; otherwise the final check could pass without any refit. This relies on the sample bracket being small compared with these coordinates, which it probably is, as its sketch seems to measure fractions of a unit. After the call, the refresh should refit the view and bring (50, 40) inside.

Suppose `zoomToFit()` left `m_followContent` false. The present ending of `zoomToFitShowsEverything` accepts that, because the fit itself is correct. In the new test (6, 6) is inside after the fit, but (50, 40) stays outside after the second line, and the last `QTRY_VERIFY` times out. Suppose instead that the wheel did not turn following off: the first line to (6, 6) then triggers a refit, and the comparison of `scale()` fails. With the documented behaviour both halves pass, and no program code has to change.

@@ -45,6 +45,7 @@
     void dragPansWithoutSelecting();
     void wheelZoomsAroundThePointer();
     void zoomToFitShowsEverything();
+    void fitAfterZoomFollowsTheSketch();
     void viewAgreesWithPictureFiles_data();
     void viewAgreesWithPictureFiles();
     void featureEditsAndRebuildsShow();
@@ -277,6 +278,35 @@
                   b = view->toView(QPointF(45, 30 + noteLength));
     QVERIFY(std::abs(b.x() - a.x()) > view->width() * 0.8 ||
             std::abs(a.y() - b.y()) > view->height() * 0.8);
+}
+
+void TestHostWindow::fitAfterZoomFollowsTheSketch()
+{
+    QCOMPARE(m_host->open(Samples + QStringLiteral("Bracket.TRXDRW")), QString());
+    SketchView *view = m_window->sketchView();
+    const QByteArray doc = activeDoc();
+    const QPointF at(150, 120);
+    QWheelEvent up(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &up);
+    const double scale = view->scale();
+    const QPointF centre = view->centre();
+    const qsizetype lines = view->picture().lines.size();
+    // A zoom is the user's, as a pan is: the new line joins the picture, but the view stays.
+    call(doc, "CreateLineVB", {5.0, 5.0, 0.0, 6.0, 6.0, 0.0});
+    QTRY_COMPARE(view->picture().lines.size(), lines + 1);
+    QCOMPARE(view->scale(), scale);
+    QCOMPARE(view->centre(), centre);
+
+    // After a fit the view follows the sketch again. The far end must be outside before its line
+    // is drawn, or finding it inside afterwards would prove nothing.
+    view->zoomToFit();
+    const QRectF inside = QRectF(view->rect());
+    const QPointF farEnd(50, 40);
+    QVERIFY(inside.contains(view->toView(QPointF(6, 6))));
+    QVERIFY(!inside.contains(view->toView(farEnd)));
+    call(doc, "CreateLineVB", {6.0, 6.0, 0.0, farEnd.x(), farEnd.y(), 0.0});
+    QTRY_VERIFY(inside.contains(view->toView(farEnd)));
 }
 
 void TestHostWindow::viewAgreesWithPictureFiles_data()
